The non-client tests scan surfaces pixel by pixel with hand-written nested loops. The search for title text is spelled out twice, and so is the comparison of part of a window with a separately drawn picture. The two comparisons also report differently: a caption button mismatch gives only the position, while a scroll bar mismatch gives the position and both colours. Please state these two title scans and two comparisons once each, checking the same pixels against the same limits. A failed comparison should give the position and both colours in either test.

Four places in these tests walk over a rectangle of pixels with a nested loop, but they do only two different jobs. captionColours and the ink lambda count the pixels that have a caption text colour. sameAsFrameControl and the scroll bar test compare part of a surface with a picture that was drawn separately. Each place writes out its own bounds and its own index arithmetic, so a reader has to work through the loops before seeing what is being checked.

The two comparisons have also drifted apart in what they tell on failure. The scroll bar loop uses ASSERT_EQ on two GetPixel results, so it prints both values and streams the position. The loop in sameAsFrameControl builds its own AssertionFailure with the kind and the position, but without the two colours. For a drawing test the colours are often the first clue, because they tell a shifted glyph from a wrong system colour.

I put both jobs into small free functions at the top of the anonymous namespace, next to the picture legend. CountPixels takes a bitmap, a rectangle and a colour, and returns the number of matching pixels. SamePixels takes the surface, an offset, the reference bitmap and an area of the reference, and returns an AssertionResult. The file already relies on AssertionResult for the frame controls, so EXPECT_TRUE and ASSERT_TRUE print its message without further work. I prefer free functions to fixture members because neither needs anything from the fixture, and PaintTestSupport.h serves other painting tests that do not have to change for this.

The comparison uses the reference's coordinates plus an offset because that form fits both callers. For a caption button, the reference bitmap is exactly as large as the button, so the area is ref.BoundsRect() and the offset is rect.TopLeft(). For the scroll bars, the reference is drawn with the box's own corner at 0, 0 and the box sits at 5, 5 in the parent, so the area is the bar's rectangle and the offset is 5, 5. Reported positions therefore keep their present meaning: relative to the button in one test and relative to the box in the other.

The rectangles follow from the loop bounds, since TRect has exclusive right and bottom edges just like the loops. In captionColours, y runs from 4 to below 22 and x from 4 to below 202, which is {4, 4, 202, 22}, or 198 by 18 pixels. In the ink lambda, y runs from 3 to below 21 and x from 3 to below 90, which is {3, 3, 90, 21}, or 87 by 18 pixels. The limits stay too: more than 20 pixels of title text in the first test, and 0 before the title is set in the second.

As an example, suppose the close button, whose kind is 0, has a wrong pixel at 3, 4 that is black where the frame control has white. Today the message says that kind 0 differs at 3,4 and stops there. With the shared comparison it says "differs at 3,4: 0 instead of 16777215, kind 0". For a scroll bar pixel at 22, 2, both forms read the surface at 27, 7 and the reference at 22, 2, and both print the position and the two values.

Two details need care. sameAsFrameControl has to ask for Surface(w) on every call, because a maximised window has a new surface, so I keep that call inside the lambda along with the comment explaining it. The scroll bar check has to stay an ASSERT, so that the first differing pixel still ends the test instead of producing further failures from the later rectangles. The kind is streamed onto the result even when the comparison succeeds, which is harmless because EXPECT_TRUE prints nothing for a success.

No new test case is needed, because the existing checks exercise both functions: the title counts cover zero and non-zero results, and the comparisons cover a zero-based area as well as areas inside a larger picture. What has to hold is that the same pixels are visited as before, and the bounds above establish that. No production code is involved.

@@ -13,6 +13,27 @@
 
 const gdi::testing::Legend kFrame{{gdi::clWindowFrame, 'K'}, {gdi::clBtnShadow, 'S'}, {gdi::clBtnHighlight, 'W'},
                                   {gdi::cl3DDkShadow, 'D'},  {gdi::clBtnFace, 'f'},   {gdi::TColor(kRed), 'A'}};
+
+// How many pixels of the area have the colour.
+int CountPixels(const gdi::Bitmap& s, const TRect& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += s.GetPixel(x, y) == colour;
+    return n;
+}
+
+// Whether the surface shows the area of the reference picture, moved by the offset; a failure names the first pixel
+// that differs (in the reference's coordinates) and both colours.
+::testing::AssertionResult SamePixels(const gdi::Bitmap& s, TPoint offset, const gdi::Bitmap& ref, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const COLORREF now = s.GetPixel(offset.X + x, offset.Y + y), wanted = ref.GetPixel(x, y);
+            if (now != wanted)
+                return ::testing::AssertionFailure()
+                       << "differs at " << x << "," << y << ": " << now << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A child control with a border and a client edge: the border line in the window-frame colour, then the sunken
 // edge exactly as DrawEdge(EDGE_SUNKEN) draws it, then the client area.
@@ -99,11 +120,8 @@
         EXPECT_EQ(s.GetPixel(255, 5),
                   GetSysColor(active ? gdi::COLOR_GRADIENTACTIVECAPTION : gdi::COLOR_GRADIENTINACTIVECAPTION));
         // The title's letters are in the caption text colour, left of the buttons.
-        int text = 0;
         const COLORREF ink = GetSysColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT);
-        for (int y = 4; y < 22; ++y)
-            for (int x = 4; x < 202; ++x) text += s.GetPixel(x, y) == ink;
-        EXPECT_GT(text, 20) << "the title is drawn";
+        EXPECT_GT(CountPixels(s, {4, 4, 202, 22}, ink), 20) << "the title is drawn";
     };
     EXPECT_EQ(GetActiveWindow(), w) << "activated when shown";
     captionColours(true);
@@ -123,12 +141,8 @@
         auto dc = gdi::DC::ForWindow(&ref, {0, 0}, std::nullopt);
         TRect r{0, 0, rect.Width(), rect.Height()};
         gdi::DrawFrameControl(dc.get(), &r, gdi::DFC_CAPTION, kind);
-        const gdi::Bitmap& now = Surface(w); // a maximised window has a new surface
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                if (now.GetPixel(rect.Left + x, rect.Top + y) != ref.GetPixel(x, y))
-                    return ::testing::AssertionFailure() << "kind " << kind << " differs at " << x << "," << y;
-        return ::testing::AssertionSuccess();
+        // Surface(w), not s: a maximised window has a new surface.
+        return SamePixels(Surface(w), rect.TopLeft(), ref, ref.BoundsRect()) << ", kind " << kind;
     };
     EXPECT_TRUE(sameAsFrameControl(l.closeButton, gdi::DFCS_CAPTIONCLOSE));
     EXPECT_TRUE(sameAsFrameControl(l.maxButton, gdi::DFCS_CAPTIONMAX));
@@ -151,12 +165,7 @@
     HWND w = MakePainted("", kParent, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, nullptr, {0, 0, 120, 40});
     app.pump();
     const gdi::Bitmap& s = Surface(w);
-    auto ink = [&] {
-        int n = 0;
-        for (int y = 3; y < 21; ++y)
-            for (int x = 3; x < 90; ++x) n += s.GetPixel(x, y) == GetSysColor(gdi::COLOR_CAPTIONTEXT);
-        return n;
-    };
+    auto ink = [&] { return CountPixels(s, {3, 3, 90, 21}, GetSysColor(gdi::COLOR_CAPTIONTEXT)); };
     ASSERT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(ink(), 0);
     SetWindowText(w, "Draws");
@@ -190,9 +199,7 @@
     auto dc = gdi::DC::ForWindow(&bars, {0, 0}, std::nullopt);
     detail::DrawScrollBars(box, dc.get());
     for (const TRect& r : {l.vScroll, l.hScroll, l.sizeBox})
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                ASSERT_EQ(s.GetPixel(5 + x, 5 + y), bars.GetPixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(s, {5, 5}, bars, r));
     EXPECT_EQ(s.GetPixel(5 + 30, 5 + 20), GetSysColor(gdi::COLOR_BTNFACE));
     EXPECT_EQ(s.GetPixel(5 + 2, 5 + 2), kRed);
 
